The type clause a total is declared with is not always one the generated program can use. A large DECIMAL or PDECIMAL field is widened past the 31 digits such a field can hold. A clause with an attribute after its parentheses, such as DECIMAL(7),DIM(3), comes out with its closing parenthesis lost. Totals of large decimals should stop at 31 digits, and text after the parentheses should survive widening intact. The picture a total prints with should match the digits it is really declared with. Clauses that already widen correctly, and the ending values, must not change.

widenedType builds the declaration of a total by replacing the first number of the field's clause with digits before plus digits after plus 3. Two things go wrong in it. The sum has no upper limit, and the end of the number is found by looking for the first comma anywhere in the clause, with the closing parenthesis used only when there is no comma at all. Both faults put text into the generated source that probably does not compile, so the user would first notice them far from the place that causes them.

The limit comes first. The runtime's rt::Decimal accepts 1 to 16 bytes and holds twice the bytes less one digits, which makes 31 the most. Take the clause DECIMAL(30,2) with 30 digits before and 2 after. The present code returns DECIMAL(35,2), which is four digits too many. With the limit it returns DECIMAL(31,2). A clause such as DECIMAL(7,2) with 7 and 2 still becomes DECIMAL(12,2), because 12 is well below the limit.

The second fault shows with DECIMAL(7),DIM(3) and 7 digits before, 0 after. The first comma stands behind the closing parenthesis, so the present code keeps everything up to the opening parenthesis, writes 10, and goes on from that comma. The result is DECIMAL(10,DIM(3), with the parenthesis gone. The number really ends at whichever comes first after the opening parenthesis, a comma or a closing parenthesis. Searching for either one from there gives DECIMAL(10),DIM(3). I do not know whether the layout rules ever fill in such a clause, but the function takes any clause, and a wrong result here is silent.

A comma ahead of the parenthesis has to keep its present meaning. LONG,DIM(3) is returned unchanged today, because its parentheses belong to an attribute and not to the type. I keep that by looking for the first of an opening parenthesis, a comma or a closing parenthesis, and returning the clause as it is unless the opening parenthesis is found first. A clause whose number is never closed is also still returned unchanged.

widenedPicture repeats the same sum for its own width, so limiting only the declaration would leave the two disagreeing. For DECIMAL(30,2) the picture is @n-49.2 today: 35 digits, 2 places and 12 for the thousands. With 31 digits the thousands term becomes 10, and the picture is @n-43.2. To stop the two from drifting apart, I put the sum and its limit into one small helper, widenedDigits, which both functions call. Fixing the number separately in each place would work now but would invite the same mismatch later.

There is one consequence at the limit itself. A field declared DECIMAL(31,2) with 31 and 2 has no room left, so its widened clause equals its own. widenedPicture already compares the two and returns the field's PictureClause when they match, so such a total now prints with the field's picture instead of @n-50.2. I think this is right, since the total holds no more digits than the field does. A sum that outgrows 31 digits can still overflow, but no DECIMAL could hold it, and switching the total to another type would lose exactness.

The limit belongs to DECIMAL and PDECIMAL only, so widenedDigits checks the type name ahead of the parenthesis and leaves the plain sum for anything else. Applying it to every clause would be shorter, but it would quietly change results for types that have no such limit. endingDefault already tests for the same two names, so I give the test a name, isDecimal, and use it in both places. The condition in endingDefault stays equivalent, and the ending values do not move.

I take the limit from rt::Decimal<16>::digits() instead of writing 31 as a literal. The generated source is probably meant for the same runtime, and the constant then states where the number comes from. It needs no new project header, because the record types this file works on are already made of those fields. Only the standard algorithm header is added, for std::min.

For callers, the signatures stay the same. The data declarations use widenedType for the totals they declare, and the report declarations use widenedPicture for the total bands, so the two sides of the generated report change together. The header's description of widenedType gives the plain sum without a limit. That remains true below 31 digits, and a word about the limit could be added there separately.

Tests should pin down both sides of the limit: 26 and 2 digits give exactly 31 without being cut, while 27 and 2 would give 32 and must give 31. They should also check that DECIMAL(5) with 5 and 0 still gives DECIMAL(8), that DECIMAL(7),DIM(3) keeps its parenthesis, and that LONG,DIM(3) comes back unchanged. For pictures, 5 and 2 must still give @n-15.2, DECIMAL(30,2) must give @n-43.2, and DECIMAL(31,2) must give the field's own picture.

@@ -4,10 +4,12 @@
  * lookups scan the model's queues in order and return pointers into them, so a result is good only
  * while that queue is left unchanged. Some lookups fall back to the last entry and others return
  * null, so a caller must know which kind it uses. The type and picture texts work on the clause as
- * a string.
+ * a string, and take the digits of a total from one place, so that a total's picture always fits
+ * the type it is declared with.
  */
 #include "generator/codegen/emit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mvek {
@@ -64,15 +66,36 @@
 
 bool hasDigits(const SFQEntry& f) { return f.DigitsBefore.asInt() != 0 || f.DigitsAfter.asInt() != 0; }
 
+namespace {
+
+// The most digits a DECIMAL or PDECIMAL can be declared with: what its
+// largest size, 16 bytes, holds (31).
+constexpr int64_t kMostDigits = rt::Decimal<16>::digits();
+
+bool isDecimal(std::string_view type) { return type == "DECIMAL" || type == "PDECIMAL"; }
+
+// The first number of a total's type clause: the field's digits and three
+// more, but for a decimal no more than it can be declared with.
+int64_t widenedDigits(std::string_view clause, int64_t digitsBefore, int64_t digitsAfter) {
+  const int64_t digits = digitsBefore + digitsAfter + 3;
+  const std::string_view type = rt::trimRight(clause.substr(0, clause.find('(')));
+  return isDecimal(type) ? std::min(digits, kMostDigits) : digits;
+}
+
+}  // namespace
+
 std::string widenedType(std::string_view clause, int64_t digitsBefore, int64_t digitsAfter) {
   // For DECIMAL(7,2) with 7 digits before and 2 after, the text up to the parenthesis is kept, 7
   // becomes 7 + 2 + 3 = 12, and the rest from the comma follows. A comma ahead of the parenthesis
-  // leaves the clause as it is.
-  const size_t open = clause.find('(');
-  size_t close = clause.find(',');
-  if (close == std::string_view::npos) close = clause.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(clause);
-  return std::string(clause.substr(0, open + 1)) + num(digitsBefore + digitsAfter + 3) + std::string(clause.substr(close));
+  // leaves the clause as it is: in LONG,DIM(3) the number is not the type's.
+  const size_t open = clause.find_first_of("(,)");
+  if (open == std::string_view::npos || clause[open] != '(') return std::string(clause);
+  // The number ends at the nearer of the two marks. In DECIMAL(7),DIM(3) that is the parenthesis;
+  // the comma after it belongs to the attribute.
+  const size_t end = clause.find_first_of(",)", open);
+  if (end == std::string_view::npos) return std::string(clause);
+  return std::string(clause.substr(0, open + 1)) + num(widenedDigits(clause, digitsBefore, digitsAfter)) +
+         std::string(clause.substr(end));
 }
 
 std::string widenedPicture(const SFQEntry& f) {
@@ -80,8 +103,9 @@
   const int64_t before = f.DigitsBefore.asInt(), after = f.DigitsAfter.asInt();
   if (!hasDigits(f) || widenedType(clause, before, after) == clause) return f.PictureClause.str();
   // With 5 digits before and 2 after, this is 10; thousands is 3, and the picture is @n-15.2. With
-  // 5 and 0 it is 8, again with 3 separators, giving @n-11.
-  const int64_t wideBefore = before + after + 3;
+  // 5 and 0 it is 8, again with 3 separators, giving @n-11. A decimal stops at the digits it can be
+  // declared with: 30 and 2 give 31 and 10 separators, so @n-43.2.
+  const int64_t wideBefore = widenedDigits(clause, before, after);
   const int64_t thousands = (wideBefore + 1) / 3;  // a third, halves away from zero
   if (after != 0) return "@n-" + num(wideBefore + after + thousands) + "." + num(after);
   return "@n-" + num(wideBefore + thousands);
@@ -127,7 +151,7 @@
   // The largest single-precision value in plain digits, as every number of
   // the generated source is written; no report range needs more.
   else if (type == "SREAL" || type == "REAL") value = "340282346638528859811704183484516925440";
-  else if ((type == "DECIMAL" || type == "PDECIMAL") && typeClause.find('(') != std::string_view::npos)
+  else if (isDecimal(type) && typeClause.find('(') != std::string_view::npos)
     value = largestDecimal(typeClause);
   else if (type == "DATE") value = "TODAY()";
   else if (type == "TIME") value = "CLOCK()";
